The hostile-input tests mostly judge the files left in `out/` by name. A truncated PDF or SVG left by an interrupted batch passes today, as does a damaged PNG written beside a refused input. On a machine without qpdf or pdftotext, the off-page rows skip their SVG checks too. Outputs that these tests expect should be checked for being whole in each format the exporter writes, including those whose names are not UTF-8, and without needing external tools. The tests should also show that an empty or cut-off output is recognised as damaged.

The tests here run the exporter on awkward input and then look at what is left in `out/`. The question for me is how much that look proves. In `notRegular` the last check compares `outputs(path("out"))` with the expected list of names, and its comment claims that this rules out a partial file. A list of names can only rule out an extra or a missing file. It says nothing about the bytes behind a name that is expected.

`interrupted` goes further, but only for one format. It filters the remaining names for `.png` and decodes each match with `QImage`. The batch probably writes PDF and SVG files as well, since the size check just above compares against 1200. A PDF or SVG that the signal cut in half under its finished name therefore passes. Half-written files are exactly what this test exists to catch, so the gap matters most here.

`offPage` has a different problem, which is one of order. The two SVG checks stand after the `QSKIP` for a missing qpdf or pdftotext. They need neither program, because they only read `out/far.svg` into a `QByteArray` and search it. On a machine without those tools the row ends at the skip, and an SVG containing `nan` goes unseen. The present comment even admits that the skip covers the SVG checks.

`names` compares stderr and then an `ls -b` listing, so there too only names count. `pipes` reads back the `.dat` output, but the listing is what covers the PDF. `templateFromStandardInput` searches the template for one label, and a file cut off after that label still satisfies it.

I want one judgement shared by these tests rather than a separate check in each. It needs a rule for each format that a truncated file breaks. For PNG that is the existing decode, so nothing is loosened in `interrupted`. For SVG the text must end in `</svg>`, and for PDF it must start with `%PDF-` and end in `%%EOF`. I trim trailing whitespace first, so that a final line break makes no difference.

A `.dat` file has no closing marker that I can rely on. The best judge is the exporter itself, because a data file it writes should be one it can read. The helper therefore runs the exporter on the output and expects exit status 0. The result goes into a separate directory, `again`, so that it touches neither `out/` nor any file that a test compares with. That a converted section file reads back is an inference from its being written as a data file, and it is the one expectation worth confirming on the first run.

Running qpdf on every PDF is the obvious alternative, and `offPage` already does so for its own file. I decide against it as the general rule, because the check would then vanish wherever qpdf is missing, and an interrupted batch can leave hundreds of PDFs. Looking at both ends of the file is weaker than parsing it, but it catches truncation and needs only `readAll`. The qpdf and pdftotext run in `offPage` stays as it is.

The helper returns text instead of a boolean. `damaged` gives one entry per bad file, made of its name and the reason, and an empty string when every file is whole. Comparing that with `QString()` makes a failing `QCOMPARE` print the file and the fault. A file with an unknown suffix is reported as well, so a leftover temporary file under an unexpected name also fails the signal test, beyond the existing filter for `.part`.

Take a `notRegular` row that expects `a.png`, and suppose the exporter leaves that file with zero bytes. Under the present lines the listing is `a.png`, it equals `written`, and the row passes. Under the new lines `QImage` is null, so `damaged` returns `a.png: does not decode` followed by a line break, and the comparison with an empty string fails. Likewise, an `f7.pdf` that stops in the middle after SIGTERM is ignored by the present `.png` filter, but is now reported as `f7.pdf: does not end in %%EOF`.

An empty directory has no damaged files, so the helper must not stand alone where a file is required. `notRegular` and `pipes` already check the listing first. `offPage` does not, so I add the expected pair `far.pdf` and `far.svg` before calling the helper. `interrupted` waits for a number of outputs before it sends the signal, so it should have files to judge.

The name that is not UTF-8 needs separate treatment. Qt cannot be relied on to carry such a name through a `QString` and back, so `readAll` may not open the file. The shell can reach it with the pattern `out/odd*.dat`, and `ToolRun` keeps standard output as raw bytes, so `cat` is enough. Both inputs of that row are probably copies of the same sample, and the sample has its own title. I therefore expect both `.dat` outputs to equal the sample and both pictures to be identical.

A judge that accepts everything would be worse than none, so it gets its own test. `cutOff` exports the sample once per format, confirms that the output counts as whole, then shortens it with `QFile::resize` and expects the helper to name it. It does this for 0 bytes and for 600 bytes. The latter is probably the length that `pipes` already uses for a stream that ends early, so a data file that short should be refused as well.

The test first verifies that the output is longer than the length it is cut to. Otherwise `resize` would extend a small file instead of shortening it, and the row would no longer describe a truncation. `QFile::resize` also avoids writing an empty buffer through `writeFile`, and it leaves the surviving bytes exactly as the exporter wrote them.

The remaining cost is small. `interrupted` now opens every leftover file rather than only the PNGs, and only `.dat` outputs start another process, which that test probably does not produce. No new header is needed, since `QImage`, `QDir` and `QFile` are already in use here. The comment in `notRegular` also has to change, because the listing proves that there is no temporary file but not that there is no partial one.

@@ -41,6 +41,52 @@
 // written in alphabetical order.
 QStringList outputs(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What is wrong with the output `name` in out/ of the test's directory `dir`; empty when it is
+// whole. Each kind is judged by something a file that was cut off cannot have.
+QString damage(const QString& dir, const QString& name) {
+    const QString file = QDir(dir).filePath(QStringLiteral("out/") + name);
+    if (name.endsWith(QLatin1String(".png"))) {
+        return QImage(file).isNull() ? QStringLiteral("does not decode") : QString();
+    }
+    if (name.endsWith(QLatin1String(".dat"))) {
+        // A data file has no end mark, so the exporter itself has to read it back. The picture
+        // goes to a directory of its own, where no test looks.
+        QDir(dir).mkpath(QStringLiteral("again"));
+        const ToolRun run = runTool({.program = QStringLiteral(VANDRIX_EXPORT_COMMAND),
+                                     .arguments = {QStringLiteral("--png"), QStringLiteral("-o"),
+                                                   QStringLiteral("again"), file},
+                                     .workDir = dir});
+        return run.exitCode == 0 ? QString()
+                                 : QStringLiteral("not read back: ") + QString::fromUtf8(run.err);
+    }
+    // A line break after the end mark is no damage.
+    const QByteArray bytes = readAll(file).trimmed();
+    if (name.endsWith(QLatin1String(".svg"))) {
+        return bytes.endsWith("</svg>") ? QString() : QStringLiteral("does not end in </svg>");
+    }
+    if (name.endsWith(QLatin1String(".pdf"))) {
+        if (!bytes.startsWith("%PDF-")) {
+            return QStringLiteral("does not start with %PDF-");
+        }
+        return bytes.endsWith("%%EOF") ? QString() : QStringLiteral("does not end in %%EOF");
+    }
+    return QStringLiteral("not a kind of output");
+}
+
+// Every damaged file in out/ of the test's directory `dir`, as "name: what is wrong" and a line
+// break; empty when all are whole. As text, so that a failing QCOMPARE prints it.
+QString damaged(const QString& dir) {
+    QString found;
+    const QStringList names = outputs(QDir(dir).filePath(QStringLiteral("out")));
+    for (const QString& name : names) {
+        const QString what = damage(dir, name);
+        if (!what.isEmpty()) {
+            found += name + QStringLiteral(": ") + what + QLatin1Char('\n');
+        }
+    }
+    return found;
 }
 
 // The sample with its first coordinate replaced.
@@ -77,6 +123,8 @@
     void diskFull();
     void interrupted_data();
     void interrupted();
+    void cutOff_data();
+    void cutOff();
     void names_data();
     void names();
 
@@ -155,8 +203,10 @@
     // The message must be the exporter's own wording, not text leaked from Qt's I/O layer.
     QVERIFY2(!run.err.contains("QIODevice") && !run.err.contains("Unknown error"),
              run.err.constData());
-    // The exact listing also proves that no temporary or partial file was left in out/.
+    // The exact listing also proves that no temporary file was left in out/.
     QCOMPARE(outputs(path("out")), written);
+    // A name alone does not tell a whole file from a partial one.
+    QCOMPARE(damaged(dir_->path()), QString());
 }
 
 // Standard input and pipes given as paths are read once for every output.
@@ -205,6 +255,9 @@
     QCOMPARE(outputs(path("out")),
              (QStringList{stem + QStringLiteral(".dat"), stem + QStringLiteral(".pdf"),
                           stem + QStringLiteral(".png")}));
+    // All three are whole, also in the row whose input is converted and has no bytes to compare
+    // with.
+    QCOMPARE(damaged(dir_->path()), QString());
     const QByteArray written = readAll(path("out/") + stem + QStringLiteral(".dat"));
     // When the input was a data file, the .dat output must equal it byte for byte.
     if (!dat.isEmpty()) {
@@ -233,6 +286,8 @@
         runShell(QStringLiteral("$X --template-svg --name wing2 -o out -"), dir_->path(), untitled);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(readAll(path("out/wing2-template.svg")).contains(">wing2, chord 150 mm<"));
+    // The label may stand anywhere in the file, so the end is checked as well.
+    QCOMPARE(damaged(dir_->path()), QString());
 }
 
 // An input that is an output's file under another name is refused, for every output kind.
@@ -297,9 +352,18 @@
     // empty.
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.isEmpty(), run.err.constData());
+    // Both files are there and whole, which needs no other program to tell.
+    QCOMPARE(outputs(path("out")),
+             (QStringList{QStringLiteral("far.pdf"), QStringLiteral("far.svg")}));
+    QCOMPARE(damaged(dir_->path()), QString());
+    // The SVG holds no coordinate anywhere near the far point.
+    const QByteArray svg = readAll(path("out/far.svg"));
+    QVERIFY(svg.contains("</svg>"));
+    // Huge values written in exponent form would show "e+", and non-finite ones "nan" or "inf".
+    QVERIFY(!svg.contains("e+") && !svg.contains("nan") && !svg.contains("inf"));
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The skip comes after the export already passed, but it also skips the SVG checks below.
+    // The skip comes last, so it leaves out only the checks that need these programs.
     if (qpdf.isEmpty() || pdfinfo.isEmpty()) {
         QSKIP("qpdf or poppler-utils missing: scripts/setup installs them");
     }
@@ -310,11 +374,6 @@
                                      dir_->path());
     QCOMPARE(checked.exitCode, 0);
     QVERIFY2(checked.err.isEmpty(), checked.err.constData());
-    // The SVG holds no coordinate anywhere near the far point.
-    const QByteArray svg = readAll(path("out/far.svg"));
-    QVERIFY(svg.contains("</svg>"));
-    // Huge values written in exponent form would show "e+", and non-finite ones "nan" or "inf".
-    QVERIFY(!svg.contains("e+") && !svg.contains("nan") && !svg.contains("inf"));
 }
 
 // A disk that fills up inside the PDF: the OS's words, no file. (A disk full before the write
@@ -378,10 +437,37 @@
     QVERIFY(left.size() < 1200);
     // Any name containing ".part" would be a temporary that survived the signal.
     QVERIFY(left.filter(QStringLiteral(".part")).isEmpty());
-    // Every PNG left behind must decode, so none of them can be half-written.
-    for (const QString& name : left.filter(QStringLiteral(".png"))) {
-        QVERIFY2(!QImage(path("out/") + name).isNull(), qPrintable(name));
-    }
+    // Every file left behind is whole, whatever its format, so none of them can be half-written.
+    QCOMPARE(damaged(dir_->path()), QString());
+}
+
+// The judge of the other tests: an output that was cut off, or never filled, is named as damaged.
+void TestHostileInputs::cutOff_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("kept");  // bytes left of the output
+    for (const char* kind : {"dat", "pdf", "png", "svg"}) {
+        QTest::addRow("%s, empty", kind) << kind << 0;
+        // As long as the stream that ends early in pipes_data.
+        QTest::addRow("%s, 600 bytes", kind) << kind << 600;
+    }
+}
+
+void TestHostileInputs::cutOff() {
+    QFETCH(QString, kind);
+    QFETCH(int, kept);
+    const ToolRun run =
+        runShell(QStringLiteral("$X --%1 -o out in/a.dat").arg(kind), dir_->path());
+    QCOMPARE(run.exitCode, 0);
+    const QString name = QStringLiteral("a.") + kind;
+    QCOMPARE(outputs(path("out")), QStringList{name});
+    // Whole as the exporter wrote it, so what is found below comes from the cut alone.
+    QCOMPARE(damaged(dir_->path()), QString());
+    const QString file = path("out/") + name;
+    // resize would lengthen a shorter file instead of cutting it.
+    QVERIFY(QFile(file).size() > kept);
+    QVERIFY(QFile::resize(file, kept));
+    const QString found = damaged(dir_->path());
+    QVERIFY2(found.startsWith(name + QStringLiteral(": ")), qPrintable(found));
 }
 
 // Names that are not UTF-8 or that hold terminal controls.
@@ -424,6 +510,19 @@
     // matches the empty expected string.
     const ToolRun listing = runShell(QStringLiteral("ls -b out >&2"), dir_->path());
     QCOMPARE(QString::fromUtf8(listing.err), written);
+    if (written.isEmpty()) {
+        return;
+    }
+    // Both inputs are the sample, which has a title of its own, so neither the data file nor the
+    // picture depends on the name.
+    const QByteArray sample = readAll(samplePath("naca2412.dat"));
+    QCOMPARE(readAll(path("out/a.dat")), sample);
+    QCOMPARE(damage(dir_->path(), QStringLiteral("a.png")), QString());
+    // A QString may not carry the odd name, so the shell's pattern finds the file and cat reads it.
+    const ToolRun oddDat = runShell(QStringLiteral("cat out/odd*.dat"), dir_->path());
+    QCOMPARE(oddDat.out, sample);
+    const ToolRun oddPng = runShell(QStringLiteral("cat out/odd*.png"), dir_->path());
+    QCOMPARE(oddPng.out, readAll(path("out/a.png")));
 }
 
 QTEST_GUILESS_MAIN(TestHostileInputs)
